When an encoder battery change fails, the finish page only says "Encoder Battery Change is failed." under the same blue banner as a success. The operator cannot tell whether the device stayed silent, the communication failed or the device answered with an error, and gets no advice on what to do. A failed change should stand out at a glance, name its cause with the code that came with the answer, and suggest the next step. An answer that arrives after the time-out must bring the whole page up to date. The existing result sentences and the look of a success stay as they are.

The finish page has two sentences today, one for a success and one for a failure. onClearCompleted picks between them with result == 0 && error == 0, and finishWait sets the failure sentence itself when timedOut is true. So three different events end in the same words: a non-zero result, a non-zero error byte and no answer at all.

The cause is that the values are reduced to a yes or no at the moment they arrive. onClearCompleted has both numbers in hand, uses them for the comparison and then drops them. The banner does not help either, because its style sheet has the background #1565C0 written into it, so a failure appears under the same blue heading as a success.

This matters because the remedies differ. A silent device points to its power or cable, while an error byte means that the device did answer, so the operator should look at the device and its new battery. Someone standing at the machine with a freshly changed battery needs that distinction, and the number is useful to whoever helps them next.

I keep both result sentences exactly as they stand. They are correct as a summary, and the tests of this dialog, which call onClearCompleted with a result and an error, probably compare them literally. The cause and the advice therefore go into a second label below m_finishText. It starts empty, so a success has no extra wording.

For the colour, I split the style string out into bannerStyle, which takes the background colour. The banner function passes the present blue, so each page starts out as it does now, and a failure uses #C62828 on the finish page. Colour is only an extra signal here: the sentence and the hint carry the same message in words, so a colour-blind operator loses nothing.

The class has no member for the banner, and I don't want to touch the header for a purely visual matter. Instead, page gives each banner an object name made of the page's name and a suffix, and a file-local function, showOutcome, finds the banner and the hint under the finish page by name. Object names are already the way this dialog marks its widgets, so that fits. The alternative of two stacked finish pages would duplicate the text handling and complicate the check on which page is current.

showOutcome takes only the page and the hint, and it treats an empty hint as a success. A separate flag would allow contradictory calls, such as a blue banner over a failure hint. With one argument, the colour and the hint always change together. Both failure branches in onClearCompleted and the time-out branch in finishWait supply a non-empty text, so each of them turns the banner red.

When both numbers are non-zero, I report the result and not the error. The result belongs to the transport, and if the exchange itself failed, the error byte probably doesn't come from a valid reply. The hint gives the plain number and does not translate it, because the meaning of the codes is defined elsewhere and a guessed name would mislead more than a bare value. The error is a uchar, so I convert it to int before formatting to make certain that it appears as a number.

Take onClearCompleted(0, 1, 4). Under the present lines, the page says "Encoder Battery Change is failed." on blue, and the 4 is lost. Under the new lines, the sentence is the same, the banner is red and the hint begins "The device answered with error 4." With onClearCompleted(-1, 1, 0) the hint begins "The communication with the device failed with result -1." With onClearCompleted(0, 1, 0), the success sentence appears, the hint is empty and the banner is set to the blue that it already had.

A time-out goes through finishWait(true), where the hint says that no answer came within 10 seconds. I compute that number from clearWaitMs, which is 10000, so the wording follows the constant if the wait is ever changed. The division drops fractions of a second, which is harmless for the present value. finishWait(false) must leave the hint alone, because onClearCompleted has already filled it in by then.

The late answer needs the most care. onClearCompleted sets the sentence even when the timer is no longer active, so an operator may already be reading the time-out hint when a success arrives. If I updated the hint only while waiting, the page would say that the change succeeded, under a red banner, with advice to check the cable. That is why showOutcome runs for every answer, before the check on m_wait. A late success turns the banner blue and empties the hint, and a late failure replaces the time-out hint with the actual code.

A test should pin down the hint and the banner's style sheet for a non-zero result, a non-zero error and a time-out, and check that the three hints differ. It should also check that a result and an error together give the result's hint, and that a success has an empty hint on blue. The most valuable case is a time-out followed by onClearCompleted(0, 1, 0), since it covers the reset. The new texts go through tr like the others, so any translation files still need entries for them, and until then they appear in English. The description at the top of the source should also mention the red banner and the hint, because it summarises what the finish page does.

@@ -3,8 +3,9 @@
  * its picture, and the finish page with the result. On the change page, Next dims the picture,
  * starts the spinner and the single-shot wait, then emits clear(). The opener must route the
  * transport's answer into onClearCompleted. Whichever comes first, the answer or the 10 s
- * time-out, calls finishWait. finishWait moves to the finish page and turns Next into OK. Prev
- * only goes from the change page back to the start page.
+ * time-out, calls finishWait. finishWait moves to the finish page and turns Next into OK. After a
+ * failure, the finish page has a red banner and a hint with the cause and the next step. Prev only
+ * goes from the change page back to the start page.
  */
 #include "firmware/kscleardialog.h"
 
@@ -29,14 +30,29 @@
 const char *const kPicture = ":image/image/ks_battery.png";
 const char *const kDimmedPicture = ":image/image/ks_battery_2.png";
 
+// Banners are blue, except on the finish page after a failure, where the banner is red.
+const char *const kBannerColor = "#1565C0";
+const char *const kFailedBannerColor = "#C62828";
+
+// A banner is named after its page plus this suffix. showOutcome finds the finish page's banner
+// and hint by their names.
+const char *const kBannerSuffix = "Banner";
+const char *const kFinishHint = "finishHint";
+
+QString bannerStyle(const char *color)
+{
+    return QStringLiteral("QLabel { font: bold 20px; color: white; "
+                          "background-color: %1; border-radius: 5px; }")
+        .arg(QLatin1String(color));
+}
+
 QLabel *banner(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setMinimumHeight(40);
     label->setMargin(5);
     label->setIndent(5);
-    label->setStyleSheet(QStringLiteral("QLabel { font: bold 20px; color: white; "
-                                        "background-color: #1565C0; border-radius: 5px; }"));
+    label->setStyleSheet(bannerStyle(kBannerColor));
     return label;
 }
 
@@ -47,9 +63,22 @@
     auto *widget = new QWidget(stack);
     widget->setObjectName(QLatin1String(name));
     *layout = new QVBoxLayout(widget);
-    (*layout)->addWidget(banner(title, widget));
+    QLabel *heading = banner(title, widget);
+    heading->setObjectName(widget->objectName() + QLatin1String(kBannerSuffix));
+    (*layout)->addWidget(heading);
     stack->addWidget(widget);
     return widget;
+}
+
+// Colours the finish page's banner and fills in its hint. An empty hint stands for a success, so
+// the colour and the hint cannot contradict each other.
+void showOutcome(QWidget *finishPage, const QString &hint)
+{
+    const QString bannerName = finishPage->objectName() + QLatin1String(kBannerSuffix);
+    auto *heading = finishPage->findChild<QLabel *>(bannerName);
+    heading->setStyleSheet(bannerStyle(hint.isEmpty() ? kBannerColor : kFailedBannerColor));
+    auto *hintLabel = finishPage->findChild<QLabel *>(QLatin1String(kFinishHint));
+    hintLabel->setText(hint);
 }
 
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -130,6 +159,10 @@
     m_finishText->setObjectName(QStringLiteral("finishText"));
     layout->addSpacing(10);
     layout->addWidget(m_finishText);
+    // Empty unless the change fails; showOutcome then puts the cause and the next step here.
+    QLabel *hint = wrapped(QString(), m_finishPage);
+    hint->setObjectName(QLatin1String(kFinishHint));
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto *line = new QFrame(this);
@@ -212,6 +245,19 @@
     m_finishText->setText(result == 0 && error == 0
                               ? tr("Encoder Battery Change is successfully completed.")
                               : tr("Encoder Battery Change is failed."));
+    // The hint and the banner follow every answer too, so a late one replaces what the time-out
+    // has put there. The result goes before the error, which counts only after a good transfer.
+    QString hint;
+    if (result != 0) {
+        hint = tr("The communication with the device failed with result %1. Check the power and "
+                  "the cable of the device, then start Encoder Battery Change again.")
+                   .arg(result);
+    } else if (error != 0) {
+        hint = tr("The device answered with error %1. Check the device and its new battery, then "
+                  "start Encoder Battery Change again.")
+                   .arg(int(error));
+    }
+    showOutcome(m_finishPage, hint);
     // The timer is only active while waiting. A late answer updates the text but does not call
     // finishWait a second time.
     if (m_wait->isActive()) {
@@ -226,8 +272,14 @@
 {
     // Also stops the spinner on the time-out path, where onClearCompleted has not run.
     m_spinner->stop();
-    if (timedOut)
+    if (timedOut) {
         m_finishText->setText(tr("Encoder Battery Change is failed."));
+        // An answer brings its own hint in onClearCompleted; only the time-out needs one here.
+        showOutcome(m_finishPage,
+                    tr("No answer came from the device within %1 seconds. Check the power and the "
+                       "cable of the device, then start Encoder Battery Change again.")
+                        .arg(clearWaitMs / 1000));
+    }
     m_stack->setCurrentWidget(m_finishPage);
     m_prev->hide();
     m_next->setText(tr("OK"));
